The rules for what a building counts towards are written out twice in the island statistics: once when it is placed and again, with the signs turned, when it is removed. A correction to one side can miss the other, and the holdings and island numbers would then drift with each move. The lifetime counts of new buildings add two long switches that repeat one increment eleven times.

Please rework this so that placing and removing share one statement of what a building counts for, with roads and level changes adjusting the island numbers the same way. Counter results, the order of value-changed events and stored keys must stay as they are.

OnBuildingBuilt and OnTileRemoved are meant to be mirror images for the holdings. Placing calls AddBuilding, AddCashBuilding for a cash purchase, raises NumberOfBuildings, and raises the island's maximum-level and decoration counts where they apply. Removing does the same with RemoveBuilding, RemoveCashBuilding and -1. Nothing in the code ties the two sides together except that someone wrote them alike.

That matters because a move is a removal followed by a placement with newBuilding set to false. MoveBuilding passes exactly that to OnBuildingBuilt. If one side gains a condition that the other lacks, each move shifts a stored count by one, and the island counts feed the score. The two handlers agree today, so this is a structural weakness and not a wrong number.

The second awkward part is the code after the newBuilding test. One switch over the building kind and one over the surface contain eleven cases that all do the same thing: read a counter, add 1 and write it back. Only the counter differs. Each case names its counter twice, once as setter and once as getter, so a pair that does not match would compile without complaint.

I separate what a building counts for from the direction in which it is counted. ShareOfBuilding returns an IslandShare with decorations at 1 for a Decoration and maxLevelBuildings at 1 when IsAtMaximumLevel holds. CountIntoIsland applies such a share with a sign of 1 or -1. CountIntoHoldings does the corresponding work for the game-wide counts, and CountUsedCells does it for the occupied cells. Both handlers then make the same calls with opposite signs.

The sign is not a new idea here, because AddRoads already takes one. I considered one private method on GameStats that would handle both directions, but it would need a declaration in the class, and the work does not need private access. The free functions get by with the public counters and the public add and remove calls. The few things that do belong to the class, such as _islandId and IsInUnlockedBlock, stay in the handlers.

The cash count is why CountIntoHoldings branches on the sign instead of adding it blindly everywhere. The add and remove calls are separate operations on GameStats, and a removal must go on using RemoveCashBuilding, which may have its own rule for a purchase that was never counted. Calling the same four operations as today keeps whatever they do. Only NumberOfBuildings is computed directly with the sign.

For the lifetime counts I map the kind and the surface to a storage key and let one small lambda do the increment through GetInt and SetInt. The int32 counters in the class are built on that pair with a key constant each, so the same value should be stored and the same event raised as through the named setters. I would still confirm that the eleven setters involved are plain SetInt wrappers like their neighbours. A table of getter and setter pointers would also work, but it would keep the duplicate naming that I want to be rid of.

The mapping returns an optional key, because StatisticsBuildingKind::None and a surface without a counter of its own raise nothing today. The kind function lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. The surface function keeps a default case, as the present switch does, because the tiles know more surfaces than there are counters.

Take a decoration bought with cash that is new, stands on Beach and is at level 5 of 5, with every relevant count at 0. Today placing it gives NumberOfBuildings 1, DecorationsCount 1, MaxLevelBuildingCount 1, and the decoration and beach lifetime counts 1 each. With the new code the share is one decoration and one maximum-level building, sign 1 gives the same island numbers, and the two keys give the same lifetime counts. Removing it applies that share with -1, so both island numbers return to 0 while the lifetime counts stay at 1, exactly as they do now.

Roads follow the same path. With a RoadCount of 3, removing a crossing of 2 units takes sign -1 and leaves 1 under the present lines, because units is already multiplied by the sign there. In the new lines the share has roadUnits 2 and the sign is applied in CountAfter, which also gives 1. NumberOfRoadsBuilt still receives the signed units in the same call, before the island number is touched.

The order of events deserves care, because quests and leaderboards follow the value-changed events. The used cells come first, then NumberOfBuildings, then the count by kind, then the count by surface. I keep that sequence, and I fetch the island's stats only after NumberOfBuildings has been set, as today. The island numbers themselves raise no events.

CountAfter forms the sum in 64 bits and passes it to Clamp32, because AddInt belongs to the class side and may not be reachable from a free function. The counters are documented to saturate at the ends of the 32-bit range, so AddInt should behave the same, which is worth a quick check. A count of 2147483647 with 6 cells counted in stays at 2147483647, and counting 6 cells out of it gives 2147483641.

There is one small difference in the writes. CountIntoIsland skips a number whose share is zero, whereas AddRoads today stores the unchanged count for a road of 0 units, and AddNumberOfMaxLevelBuildings does so for a delta of 0. No reader can tell, because KorIslandStats reads a missing number as 0. A null island is also handled inside CountIntoIsland, so the game-wide counts go on without an entry, while AddNumberOfMaxLevelBuildings keeps its own test and its error message.

The tests to have are round trips. Placing, removing and placing again with newBuilding false should leave the holdings at 1 and the lifetime counts at 1, for a cash-bought decoration at its maximum level. A building placed at level 4 of 5, raised through AddNumberOfMaxLevelBuildings(1) and then removed at level 5 should bring the maximum-level count back to 0. A case for each kind and each of the seven surfaces would pin the key mapping, since a wrong key there is the mistake this rewrite could most easily introduce.

@@ -1,6 +1,11 @@
 // Islands, grid tiles, roads and unlocked land of GameStats: the holdings of buildings and used cells,
 // the lifetime counts of new buildings, the per-island numbers and the island score.
+//
+// What a tile counts for is stated once, in the helpers without a name of their own in the class;
+// placing and removing apply them with opposite signs, so a moved building ends where it began.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "economy/properties/BuildingProperties.h"
 #include "economy/properties/IslandExtensions.h"
@@ -37,6 +42,33 @@
     // A building with a single level would be at its maximum as soon as it stands, so it does not
     // count: level 1 of 1 gives false, level 5 of 5 true and level 4 of 5 false.
     return maximum > 1 && building.StatisticsLevel() == maximum;
+}
+
+// The count after `amount` was counted in (sign 1) or out (sign -1). The sum is formed in 64 bits
+// and clamped, so a count of 2147483647 stays there when 6 more are counted in.
+std::int32_t CountAfter(std::int32_t count, std::int32_t amount, std::int32_t sign) {
+    return statistics::Clamp32(count + static_cast<std::int64_t>(sign) * amount);
+}
+
+// What one road, building or level change means for the three numbers of its island. It says
+// nothing about the direction; that is the sign given to CountIntoIsland.
+struct IslandShare {
+    std::int32_t roadUnits = 0;
+    std::int32_t decorations = 0;
+    std::int32_t maxLevelBuildings = 0;
+};
+
+// Counts the share into the island's numbers (sign 1) or out of them (sign -1). The island is null
+// while it has no entry yet; its numbers are then left out, and the caller's game-wide counts still
+// go on.
+void CountIntoIsland(const KorIslandStats* island, const IslandShare& share, std::int32_t sign) {
+    if (island == nullptr) return;
+    // A number without a change is not written; one that was never written reads as 0 anyway.
+    if (share.roadUnits != 0) island->SetRoadCount(CountAfter(island->RoadCount(), share.roadUnits, sign));
+    if (share.decorations != 0)
+        island->SetDecorationsCount(CountAfter(island->DecorationsCount(), share.decorations, sign));
+    if (share.maxLevelBuildings != 0)
+        island->SetMaxLevelBuildingCount(CountAfter(island->MaxLevelBuildingCount(), share.maxLevelBuildings, sign));
 }
 
 }  // namespace
@@ -87,6 +119,71 @@
 
 // ---- Tiles
 
+namespace {
+
+// The share of a counted building as it stands now. The level is the present one, so a building
+// that was upgraded since it was placed has another share at its removal.
+IslandShare ShareOfBuilding(const IStatisticsTile& building, const BuildingProperties& properties) {
+    IslandShare share;
+    if (building.StatisticsKind() == StatisticsBuildingKind::Decoration) share.decorations = 1;
+    if (IsAtMaximumLevel(building, properties)) share.maxLevelBuildings = 1;
+    return share;
+}
+
+// Counts the cells of the tile's footprint as used (sign 1) or as free again (sign -1). Whether
+// the tile's cells count at all is for the caller to decide.
+void CountUsedCells(GameStats& stats, const IStatisticsTile& tile, std::int32_t sign) {
+    stats.SetNumberOfUsedElements(CountAfter(stats.NumberOfUsedElements(), FootprintCells(tile), sign));
+}
+
+// Counts a building into the game-wide holdings (sign 1) or out of them (sign -1). A building
+// bought with cash is counted under both keys, which makes its cash count a part of its full count.
+void CountIntoHoldings(GameStats& stats, const IStatisticsTile& building, const BuildingProperties& properties,
+                       std::int32_t sign) {
+    const std::string& name = properties.BaseKey();
+    const bool builtWithCash = building.StatisticsBuiltWithCash();
+    // The counts by name go through the add and remove operations, not through the sign, so that
+    // each keeps its own rule at zero.
+    if (sign > 0) {
+        stats.AddBuilding(name);
+        if (builtWithCash) stats.AddCashBuilding(name);
+    } else {
+        stats.RemoveBuilding(name);
+        if (builtWithCash) stats.RemoveCashBuilding(name);
+    }
+    stats.SetNumberOfBuildings(CountAfter(stats.NumberOfBuildings(), 1, sign));
+}
+
+// The lifetime counter of new buildings of the kind; none for a building without a kind. There is
+// no default case, so that the compiler can point here when a kind is added.
+std::optional<std::string_view> NewBuildingsKey(StatisticsBuildingKind kind) {
+    switch (kind) {
+        case StatisticsBuildingKind::Commercial: return GameStats::NumberOfCommercialBuildingsBuiltKey;
+        case StatisticsBuildingKind::Residential: return GameStats::NumberOfResidentialBuildingsBuiltKey;
+        case StatisticsBuildingKind::Community: return GameStats::NumberOfCommunityBuildingsBuiltKey;
+        case StatisticsBuildingKind::Decoration: return GameStats::NumberOfDecorationBuildingsBuiltKey;
+        case StatisticsBuildingKind::None: break;
+    }
+    return std::nullopt;
+}
+
+// The lifetime counter of new buildings on the surface; none for a surface that is not counted
+// apart.
+std::optional<std::string_view> NewBuildingsKey(SurfaceType surface) {
+    switch (surface) {
+        case SurfaceType::Grass: return GameStats::NumberOfBuildingsBuiltOnGrassKey;
+        case SurfaceType::Beach: return GameStats::NumberOfBuildingsBuiltOnBeachKey;
+        case SurfaceType::Water: return GameStats::NumberOfBuildingsBuiltOnWaterKey;
+        case SurfaceType::Sand: return GameStats::NumberOfBuildingsBuiltOnSandKey;
+        case SurfaceType::Rock: return GameStats::NumberOfBuildingsBuiltOnRockKey;
+        case SurfaceType::Mud: return GameStats::NumberOfBuildingsBuiltOnMudKey;
+        case SurfaceType::Snow: return GameStats::NumberOfBuildingsBuiltOnSnowKey;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool GameStats::IsInUnlockedBlock(const IStatisticsTile& tile) const {
     // Without a current island the answer is false, and the used cells stay as they are. Only the
     // anchor cell is tested, not the whole footprint.
@@ -97,60 +194,26 @@
     if (tile == nullptr) return;
     // Comes before the building test, so a tile that is no counted building still occupies its
     // cells.
-    if (IsInUnlockedBlock(*tile)) SetNumberOfUsedElements(AddInt(NumberOfUsedElements(), FootprintCells(*tile)));
+    if (IsInUnlockedBlock(*tile)) CountUsedCells(*this, *tile, 1);
 
     const BuildingProperties* properties = CountedBuilding(*tile);
     if (properties == nullptr) return;
-    const std::string& name = properties->BaseKey();
-    // A building bought with cash is counted under both keys, which makes its cash count a part of
-    // its full count.
-    AddBuilding(name);
-    if (tile->StatisticsBuiltWithCash()) AddCashBuilding(name);
-    SetNumberOfBuildings(AddInt(NumberOfBuildings(), 1));
-
-    const StatisticsBuildingKind kind = tile->StatisticsKind();
-    // Null when the island has no entry yet. The game-wide counts still go on; only the per-island
-    // numbers are left out.
-    KorIslandStats* stats = GetIslandStats(_islandId);
+    CountIntoHoldings(*this, *tile, *properties, 1);
     // A building placed again at its maximum level (a move) counts back what its removal took.
-    if (stats != nullptr && IsAtMaximumLevel(*tile, *properties))
-        stats->SetMaxLevelBuildingCount(AddInt(stats->MaxLevelBuildingCount(), 1));
-    if (stats != nullptr && kind == StatisticsBuildingKind::Decoration)
-        stats->SetDecorationsCount(AddInt(stats->DecorationsCount(), 1));
+    CountIntoIsland(GetIslandStats(_islandId), ShareOfBuilding(*tile, *properties), 1);
 
     // A moved building ends here. Its removal lowered the holdings and the lines above restore
     // them, but the lifetime counts below are not lowered on removal: after one build and one move
     // NumberOfBuildings went 1, 0, 1, while the count for its kind stays at 1.
     if (!newBuilding) return;
 
-    switch (kind) {
-        case StatisticsBuildingKind::Commercial:
-            SetNumberOfCommercialBuildingsBuilt(AddInt(NumberOfCommercialBuildingsBuilt(), 1));
-            break;
-        case StatisticsBuildingKind::Residential:
-            SetNumberOfResidentialBuildingsBuilt(AddInt(NumberOfResidentialBuildingsBuilt(), 1));
-            break;
-        case StatisticsBuildingKind::Community:
-            SetNumberOfCommunityBuildingsBuilt(AddInt(NumberOfCommunityBuildingsBuilt(), 1));
-            break;
-        case StatisticsBuildingKind::Decoration:
-            SetNumberOfDecorationBuildingsBuilt(AddInt(NumberOfDecorationBuildingsBuilt(), 1));
-            break;
-        case StatisticsBuildingKind::None: break;
-    }
-
-    // Independent of the kind: a new house on a beach raises both the residential and the beach
-    // count. A surface without a case raises none.
-    switch (tile->StatisticsSurface()) {
-        case SurfaceType::Grass: SetNumberOfBuildingsBuiltOnGrass(AddInt(NumberOfBuildingsBuiltOnGrass(), 1)); break;
-        case SurfaceType::Beach: SetNumberOfBuildingsBuiltOnBeach(AddInt(NumberOfBuildingsBuiltOnBeach(), 1)); break;
-        case SurfaceType::Water: SetNumberOfBuildingsBuiltOnWater(AddInt(NumberOfBuildingsBuiltOnWater(), 1)); break;
-        case SurfaceType::Sand: SetNumberOfBuildingsBuiltOnSand(AddInt(NumberOfBuildingsBuiltOnSand(), 1)); break;
-        case SurfaceType::Rock: SetNumberOfBuildingsBuiltOnRock(AddInt(NumberOfBuildingsBuiltOnRock(), 1)); break;
-        case SurfaceType::Mud: SetNumberOfBuildingsBuiltOnMud(AddInt(NumberOfBuildingsBuiltOnMud(), 1)); break;
-        case SurfaceType::Snow: SetNumberOfBuildingsBuiltOnSnow(AddInt(NumberOfBuildingsBuiltOnSnow(), 1)); break;
-        default: break;
-    }
+    const auto countNew = [this](std::optional<std::string_view> key) {
+        if (key) SetInt(*key, AddInt(GetInt(*key), 1));
+    };
+    // The two are independent: a new house on a beach raises both the residential and the beach
+    // count. A kind or surface without a key raises none.
+    countNew(NewBuildingsKey(tile->StatisticsKind()));
+    countNew(NewBuildingsKey(tile->StatisticsSurface()));
 }
 
 void GameStats::OnTileRemoved(const IStatisticsTile* tile) {
@@ -159,23 +222,14 @@
     // tests. Roads are laid by the road builder, not placed by the build mode, so their cells never
     // counted as used.
     if (tile->StatisticsRoadUnits() == 0 && IsInUnlockedBlock(*tile))
-        SetNumberOfUsedElements(AddInt(NumberOfUsedElements(), -FootprintCells(*tile)));
+        CountUsedCells(*this, *tile, -1);
 
     const BuildingProperties* properties = CountedBuilding(*tile);
     if (properties == nullptr) return;
-    const std::string& name = properties->BaseKey();
-    RemoveBuilding(name);
-    if (tile->StatisticsBuiltWithCash()) RemoveCashBuilding(name);
-    SetNumberOfBuildings(AddInt(NumberOfBuildings(), -1));
-
-    KorIslandStats* stats = GetIslandStats(_islandId);
-    if (stats == nullptr) return;
-    // Judged by the level at removal, not at placing. A level change in between must have been
-    // entered through AddNumberOfMaxLevelBuildings for the count to balance.
-    if (IsAtMaximumLevel(*tile, *properties))
-        stats->SetMaxLevelBuildingCount(AddInt(stats->MaxLevelBuildingCount(), -1));
-    if (tile->StatisticsKind() == StatisticsBuildingKind::Decoration)
-        stats->SetDecorationsCount(AddInt(stats->DecorationsCount(), -1));
+    CountIntoHoldings(*this, *tile, *properties, -1);
+    // The share is judged by the level at removal, not at placing. A level change in between must
+    // have been entered through AddNumberOfMaxLevelBuildings for the count to balance.
+    CountIntoIsland(GetIslandStats(_islandId), ShareOfBuilding(*tile, *properties), -1);
 }
 
 // ---- Roads
@@ -183,9 +237,9 @@
 void GameStats::AddRoads(const IStatisticsTile& road, std::int32_t sign) {
     // The sign is 1 for building and -1 for removing, so a road of 3 units moves both the
     // game-wide and the island's count by 3 in the same direction.
-    const std::int32_t units = sign * road.StatisticsRoadUnits();
-    SetNumberOfRoadsBuilt(AddInt(NumberOfRoadsBuilt(), units));
-    if (KorIslandStats* stats = GetIslandStats(_islandId)) stats->SetRoadCount(AddInt(stats->RoadCount(), units));
+    const std::int32_t units = road.StatisticsRoadUnits();
+    SetNumberOfRoadsBuilt(AddInt(NumberOfRoadsBuilt(), sign * units));
+    CountIntoIsland(GetIslandStats(_islandId), IslandShare{.roadUnits = units}, sign);
 }
 
 void GameStats::OnRoadBuilt(const IStatisticsTile* road) {
@@ -236,7 +290,8 @@
         Log::Error("islandStats is null can't add max level building to MaxLevelBuildingCount");
         return;
     }
-    stats->SetMaxLevelBuildingCount(AddInt(stats->MaxLevelBuildingCount(), delta));
+    // The delta carries its own direction, so it is always counted in.
+    CountIntoIsland(stats, IslandShare{.maxLevelBuildings = delta}, 1);
 }
 
 // ---- Building counts by kind
